RichText is hard to debug when it is used wrongly. pushBackElement and insertElement ignore a null element, insertElement moves a bad index to the end, and both removeElement overloads do nothing when there is no match, all without a word in the log. Two custom elements that share one node spoil the layout just as silently. The message for an image that fails to load does not say which element it belongs to, and blames a missing file even if the file is no image. Log each of these cases with enough detail to find the faulty element or call. Layout and element handling must stay as they are.

The functions that change the element list treat a bad argument as a quiet no-op or a quiet correction. pushBackElement and insertElement return at once on a null element. removeElement(int) returns on an index outside the list, and removeElement(RichElement*) returns when find_if reaches the end. In each case the caller gets no return value and no log line, so the only symptom is a text that looks wrong on screen.

insertElement is the least obvious of them, because it does do something. With 3 elements, index 5 and index -1 both become position 3 and the element is appended. That is intended, and the comment above the function says so, so I keep it. An index outside 0..3 still usually means that the caller's count is off, and today nothing tells them.

The one problem that is reported is an image that Sprite::create cannot produce, and that message is thin. Take a text whose elements 0 and 4 are images with the path icon.png and the tags 2 and 9. If the file can't be loaded, one layout logs "widget: rich text image icon.png not found" twice, and the two lines are identical. The wording is also too narrow, since Sprite::create returns null whenever the image cannot be loaded, which includes a file that exists but is not an image.

The last silent case belongs to the layout itself. A custom element hands its own Node to place, so two custom elements with the same node, or one custom element added twice, send the same object through place twice. A node has a single position, so the later call wins and the room counted for the earlier element stays empty. Text and image elements don't have this problem, because formatText makes a fresh Label or Sprite for each of them.

I want these situations logged and otherwise left alone. Asserting or throwing would turn a wrong index into a crash in code that works today, and returning a bool would need a change to the class declaration, which other files depend on. The file already reports its missing image through log with the "widget:" prefix, so I use the same function and prefix for the rest.

The layout messages and the insertElement message should name an element in one way, so I put that into a small describe function. It gives the element's kind, its index counted from 0, and its tag, for example "image element 4 with tag 9". The index matches what insertElement and removeElement take, and the tag is what the caller chose at creation. The tag alone is not enough, since nothing here makes tags unique. To have the index during a layout, the loop over elements_ counts instead of using a range-based for. The order of the elements stays the same.

With that in place, the two images above give "widget: rich text image icon.png not found or not an image (image element 0 with tag 2)" and the same line with "image element 4 with tag 9". I keep the beginning of the old message word for word, so a search for "rich text image icon.png not found" still matches. A check that compares the whole line would need the new text, and it still has to be checked whether one exists.

For insertElement, a text element with tag 7 and index 5 in a list of 3 gives no log line under the present code. Afterwards it gives "widget: rich text: index 5 is outside 0..3, text element 3 with tag 7 is appended", and the element still lands at position 3. Index 3 is a valid way to append and stays quiet, because the test is at > elements_.size() and not >=. A negative index is caught by the index < 0 test first, so the large value that the cast to size_t produces for it is never used as a position.

removeElement(RichElement*) needs some care. Today it only compares addresses, so a caller may pass a pointer to an element that has already been deleted, and nothing bad happens. If I called describe on that pointer to get a better message, I would read freed memory and turn a harmless miss into a real fault. The message therefore prints just the address and the number of elements. A null pointer takes the same path, since it matches no element in the list.

For the shared node I look up the first custom element that holds the node. The current element always matches itself, so the lookup always finds something, and a result other than the current index means that an earlier element uses the same node. The scan runs once per custom element that has a node, which is fine for the handful of elements a rich text usually has. I still call place afterwards, so the pieces and the size come out as before. A custom element without a node is still skipped silently, because the code allows for it on purpose.

The messages from formatText appear again at each layout, as the image message already does, because every accepted change to the list runs a full layout. Remembering what was reported would need state in the class, so I accept the repetition. Valid use stays quiet: the widget test pushes a text, an image, a line break and another text and then removes index 0, and none of those calls meets a new check. CCEWidgetElements.cpp passes its element straight to pushBackElement, so a null there would now show up in the log.

Tests can pin this down with LogCapture. Index 5 in a list of 3 should log and append, while index 3 should append without a line. Removing index 3 from 3 elements, or an element that was never added, should log and leave the list unchanged. A custom element added twice should log the reuse and still yield two pieces, and a missing image should be named with its index and tag.

@@ -14,6 +14,42 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+const char* typeName(RichElement::Type type) {
+    switch (type) {
+        case RichElement::Type::TEXT:
+            return "text";
+        case RichElement::Type::IMAGE:
+            return "image";
+        case RichElement::Type::CUSTOM:
+            return "custom";
+        case RichElement::Type::NEWLINE:
+            return "newline";
+    }
+    return "unknown";
+}
+
+// Names an element in a log line, for example "image element 4 with tag 9". The index counts from
+// 0, like the one insertElement and removeElement take.
+std::string describe(const RichElement* e, size_t index) {
+    return std::string(typeName(e->getType())) + " element " + std::to_string(index) + " with tag " +
+           std::to_string(e->getTag());
+}
+
+// The index of the first custom element that holds the node, or the element count if none does.
+size_t firstUseOfNode(const std::vector<RefPtr<RichElement>>& elements, const Node* node) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const RichElement* e = elements[i].get();
+        if (e->getType() == RichElement::Type::CUSTOM &&
+            static_cast<const RichElementCustomNode*>(e)->getNode() == node)
+            return i;
+    }
+    return elements.size();
+}
+
+}  // namespace
 
 // Like the other factories, this returns an autoreleased element: a caller that doesn't add it to
 // a text must take its own reference to keep it.
@@ -69,22 +105,37 @@
 }
 
 void RichText::pushBackElement(RichElement* element) {
-    if (!element) return;
+    if (!element) {
+        log("widget: rich text: null element not added");
+        return;
+    }
     elements_.push_back(element);
     formatText();
 }
 
 // With 3 elements, index 1 inserts before the second, while -1 or 5 both append at position 3.
+// Those two are logged, as the caller's count is probably off; index 3 is a proper append.
 void RichText::insertElement(RichElement* element, int index) {
-    if (!element) return;
-    size_t at = index < 0 || static_cast<size_t>(index) > elements_.size() ? elements_.size()
-                                                                           : static_cast<size_t>(index);
+    if (!element) {
+        log("widget: rich text: null element for index %d not inserted", index);
+        return;
+    }
+    size_t at = static_cast<size_t>(index);
+    if (index < 0 || at > elements_.size()) {
+        at = elements_.size();
+        log("widget: rich text: index %d is outside 0..%zu, %s is appended", index, at,
+            describe(element, at).c_str());
+    }
     elements_.insert(elements_.begin() + static_cast<long>(at), element);
     formatText();
 }
 
 void RichText::removeElement(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= elements_.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= elements_.size()) {
+        log("widget: rich text: no element %d to remove, the element count is %zu", index,
+            elements_.size());
+        return;
+    }
     elements_.erase(elements_.begin() + index);
     formatText();
 }
@@ -93,7 +144,12 @@
 void RichText::removeElement(RichElement* element) {
     auto it = std::find_if(elements_.begin(), elements_.end(),
                            [element](const RefPtr<RichElement>& e) { return e.get() == element; });
-    if (it == elements_.end()) return;
+    if (it == elements_.end()) {
+        // Only the address is logged: an element that isn't held here may already be deleted.
+        log("widget: rich text: element %p to remove is not among the %zu elements",
+            static_cast<const void*>(element), elements_.size());
+        return;
+    }
     elements_.erase(it);
     formatText();
 }
@@ -145,8 +201,8 @@
         lineHeights[line] = std::max(lineHeights[line], s.height);
         pieces_.push_back(Piece{renderer, e, line});
     };
-    for (auto& ref : elements_) {
-        RichElement* e = ref.get();
+    for (size_t index = 0; index < elements_.size(); ++index) {
+        RichElement* e = elements_[index].get();
         switch (e->getType()) {
             case RichElement::Type::TEXT: {
                 auto* t = static_cast<RichElementText*>(e);
@@ -178,11 +234,20 @@
                 if (Sprite* s = Sprite::create(i->getFilePath()))
                     place(s, e);
                 else
-                    log("widget: rich text image %s not found", i->getFilePath().c_str());
+                    log("widget: rich text image %s not found or not an image (%s)",
+                        i->getFilePath().c_str(), describe(e, index).c_str());
                 break;
             }
             case RichElement::Type::CUSTOM:
-                if (Node* n = static_cast<RichElementCustomNode*>(e)->getNode()) place(n, e);
+                if (Node* n = static_cast<RichElementCustomNode*>(e)->getNode()) {
+                    // A node has one position, so a second element with it takes it away from the
+                    // first, whose room stays empty.
+                    size_t first = firstUseOfNode(elements_, n);
+                    if (first != index)
+                        log("widget: rich text: %s reuses the node of element %zu, whose room stays empty",
+                            describe(e, index).c_str(), first);
+                    place(n, e);
+                }
                 break;
             case RichElement::Type::NEWLINE:
                 newLine();
